The tray probe prints the menu once at startup from a state that never changes afterwards. Its first timer is marked as started, but its clock stands still, so a test cannot see how the tray menu follows a running clock. Add a `--tick` option that moves this clock on by one second every second. After each step, the probe should report `TICK <0|1>|<title>`: whether the timer's menu item is still the same one, and its current title. Without the option, the output must stay as it is.

The probe fills a `TrayMenuState` once and gives the tray a callback that returns it, but nothing changes that state once `app.exec()` runs. In the loop, timer 1 gets `started = true` and `elapsedSeconds` of 3600 + 900, which is 4500 seconds. Its row therefore ends in " - 01:15:00 (running)", and it still does after a minute. For a timer that claims to be running, this is the one thing the probe cannot show.

It matters because the tray treats this case specially. A running clock changes only the timers' titles, and the tray is meant to retitle those items where they are instead of building the menu anew. A rebuild every second would show the same texts, so a test that compares titles alone would miss it. The report therefore needs two facts: the title, and whether the item behind it is still the same `QAction`.

For the clock, I keep a copy of the started slot from the loop in `running`. On each timeout I add one to its `elapsedSeconds` and write `TimerTitleEnd(running)` into the first row's `end`. The number, project and task stay untouched, so the new state differs from the old one only in the part that a real clock changes. Rebuilding the whole row would also work, but it would repeat the loop's construction for no gain. The callback captures `state` by reference, so `tray.Refresh()` picks up the new value without further wiring.

To find the item, I search the menu and its submenus for the first action whose id lies between `kRunningTimersFirstCommand` and `kRunningTimersLastCommand`, both included. I prefer this range to a fixed id or a text match, because the probe then does not depend on how rows are counted or where the submenu sits. Timer 1 is the first row in the state, so the first match is probably its item; that rests on the menu keeping the order of the rows.

Identity needs some care. A plain pointer to the old action could mislead, because a rebuild may free that action and allocate the new one at the same address. A `QPointer` becomes null when its object is destroyed, so comparing it with the action found after the refresh gives 0 in that case. If the old action survives for a while but is no longer in the menu, the two addresses differ and the result is again 0. After each report I store the current action, so every line compares with the previous step, not with startup.

With `--tick`, the first timeout takes the clock from 4500 to 4501 seconds. If the tray retitles in place, the line starts with "TICK 1|" and its title ends in " - 01:15:01 (running)". If the tray rebuilt the menu, the title would be the same but the line would start with "TICK 0|". Today the same argument has no effect on what the probe prints, and no line follows the clock.

There are two edge cases. `Refresh` leaves an open menu alone, so while the menu is open the line reports the same item with its old title, and the next step after closing catches up. I print the title that the item really has, not the one I expect, so that this remains visible. If no timer item is found at all, the line is "TICK 0|" with an empty title, which a test can treat as a failure.

The ticking timer starts only when the option is among the application's arguments, so existing runs keep their output. The polling for the icon's place is separate and goes on as before, which means that `ICON` and `TICK` lines may come in either order. A test should read a few `TICK` lines, check that each starts with 1, and check that the seconds go up by one while the menu is closed. The comment at the top of the program describes its output, so it has to cover the option too.

@@ -1,9 +1,12 @@
 // Shows the program's tray icon with a menu of two "Go to" links and eleven running timers, and
 // reports on standard output: "AVAILABLE <0|1>", every menu item as "ITEM <path>|<enabled>|<id>",
 // "ICON <x> <y> <w> <h>" once the tray host has placed the icon, and "COMMAND <id>" for each
-// command chosen.
+// command chosen. With --tick the first timer's clock runs: once a second it gains a second, the
+// tray is refreshed and "TICK <0|1>|<title>" tells whether that timer's item is still the one it
+// was before, and what its title is now (the old one while the menu is open).
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <cstdio>
@@ -25,6 +28,21 @@
     }
 }
 
+// The first item in `menu` or its submenus that has a running timer's command, or null.
+QAction* FirstTimerItem(QMenu& menu) {
+    for (QAction* action : menu.actions()) {
+        if (QMenu* sub = action->menu()) {
+            if (QAction* item = FirstTimerItem(*sub))
+                return item;
+            continue;
+        }
+        const int id = action->data().toInt();
+        if (id >= program::kRunningTimersFirstCommand && id <= program::kRunningTimersLastCommand)
+            return action;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +52,7 @@
     state.started = true;
     state.freshbooksConnected = true;
     state.gotoLinks = {{L"Invoices", L"https://acme.example.com/invoices"}, {L"R&D wiki", L"https://wiki.example.com"}};
+    program::TimerSlot running;  // the first timer, the only one started
     for (int i = 1; i <= 11; ++i) {
         program::TimerSlot slot;
         slot.id = i;
@@ -41,6 +60,8 @@
         slot.task = L"Design";
         slot.elapsedSeconds = i * 3600L + 900;
         slot.started = i == 1;
+        if (slot.started)
+            running = slot;
         state.runningTimers.push_back(
             {std::to_wstring(i) + L". ", slot.project, slot.task, program::TimerTitleEnd(slot), i});
     }
@@ -64,5 +85,21 @@
         std::fflush(stdout);
     });
     placed.start(100);
+    // Becomes null when the tray deletes the item, so a new item at the same address is told apart.
+    QPointer<QAction> item = FirstTimerItem(*tray.Menu());
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        ++running.elapsedSeconds;
+        state.runningTimers.front().end = program::TimerTitleEnd(running);
+        tray.Refresh();
+        QAction* now = FirstTimerItem(*tray.Menu());
+        const bool kept = now && item.data() == now;
+        const QString title = now ? now->text() : QString();
+        std::printf("TICK %d|%s\n", kept ? 1 : 0, qPrintable(title));
+        std::fflush(stdout);
+        item = now;
+    });
+    if (app.arguments().contains(QStringLiteral("--tick")))
+        ticker.start(1000);
     return app.exec();
 }
